The controls screen's art depends on placements that nothing checks. The keyboard and gamepad switch icons and the hover frame must leave their top row empty, so that they stay clear of the tab labels above. The game pad's leads must end level with their labels. If someone breaks the first rule, nothing says so, and a lead that falls outside the picture is silently moved to its border row. Please print a warning on standard error in both cases, naming the drawing and giving the positions involved. The pictures themselves must stay as they are.

Two layout rules hold this art together, and today both can be broken without anyone being told. The first stands in the comment above `keyboardIcon`: the switch sits at y 35, the descenders of the tab labels reach y 34, and so the switch pictures leave their top row empty. The second is in the loop over the `Lead` entries, where each lead has to end on the row that matches its label. Neither rule has a diagnostic, so a slip only shows up when somebody looks closely at the screen.

The leads are the clearer case, because the code already detects the problem and then hides it. The row is `lead.labelY - 61 + 4`, passed straight into `std::clamp` with the bounds 0 and 71. The labels listed now run from 58 to 124, which gives rows 1 to 67, so no lead is clamped at present. If the last label moves to 130, the lead needs row 73, the clamp turns that into 71, and the line is drawn two pixels off its label with no message. A second label further down would land on row 71 as well, and the two horizontal lines would overlap.

I want to keep the clamp, since it still gives a usable picture, and compare its result with the row that was asked for. When they differ, a warning gives the lead's starting point, the label's y, the row it needs and the row it gets. For the label at 130 it reads "warning: controlsGamepad: the lead from (21, 43) to the label at y 130 needs row 73, drawn on row 71". The starting point matters because several leads share the colour green, so the colour would not identify the entry.

For the top row, I check the finished canvas and not the individual drawing calls. A small function takes the drawing's name and its frames, counts the pixels in row 0 that have a non-zero alpha, remembers the first such x, and returns the frames unchanged. I test the alpha and not the whole value, because a pixel with zero alpha is invisible whatever its colour bits hold. If the keyboard tile were filled from y 0 across its 30 columns, the present code would deliver it without comment. The new code delivers the same picture and reports 30 pixels, the first at x 0.

The natural place to call this check is the table in `addControlsPictures`. The lit and dim icons come from one function with a `bool`, so inside that function I would have to rebuild the name from the flag. In the table the exact name is already there, and the warning can use the same string that a caller uses to ask for the drawing. `controlsHover` is registered as a plain function today, and it becomes a lambda so that it can go through the same check. The `DrawingTable` entries are `std::function` objects that return a vector of frames, so the lambda fits without any change for the code that calls `addControlsPictures`.

I considered throwing instead of warning, and decided against it. A misplaced lead or a stray pixel is a cosmetic fault, and an exception would withhold a picture that is still usable. An `assert` would vanish in builds that define `NDEBUG`, and those are probably the builds that produce the art. Standard error also keeps the text apart from anything the tool may write to standard output.

The checks run when a drawing is requested, not when the table is filled, so asking for the same drawing twice repeats its warning. That is acceptable for a message that should normally never appear. The limits need care: labels at 57 and 128 map exactly to rows 0 and 71 and must stay silent, while 56 and 129 must warn.

A test should capture `std::cerr`, draw the six controls pictures and expect no output, which pins down that the current art obeys both rules. It should also confirm that row 0 of the four icons and the hover frame is transparent. The warning branches cannot be reached through the public table with the present coordinates, so I would check them by temporarily changing a label's y and a tile's top.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace tools::art {
 
@@ -21,6 +23,29 @@
 
 // The switch stands at y 35, right under the descenders of the tab labels above it (they reach
 // y 34): its pictures leave their top row empty, so a clear row stays between the two.
+
+/// Tells on the error stream that a drawing no longer fits the controls screen; the picture is
+/// delivered all the same.
+void warnLayout(const std::string& picture, const std::string& problem) {
+    std::cerr << "warning: " << picture << ": " << problem << '\n';
+}
+
+/// Passes the frames of a switch picture on unchanged, with a warning for each frame whose top
+/// row is not empty.
+Frames checkTopRow(const std::string& picture, Frames frames) {
+    for (const SamplePictures::Frame& frame : frames) {
+        const Canvas& c = frame.canvas;
+        int drawn = 0, first = 0;
+        for (int x = 0; x < c.width(); ++x) {
+            if ((c.get(x, 0) >> 24) == 0) continue;  // transparent
+            if (drawn++ == 0) first = x;
+        }
+        if (drawn > 0)
+            warnLayout(picture, "pixels in the top row: " + std::to_string(drawn) + ", the first at x " +
+                                    std::to_string(first) + "; the row under the tab labels must stay clear");
+    }
+    return frames;
+}
 
 /// A 30 x 15 switch tile, its top row empty, with a small keyboard on it.
 Frames keyboardIcon(bool lit) {
@@ -86,7 +111,13 @@
     for (const Lead& lead : {Lead{75, 27, 58, green}, Lead{66, 30, 69, blue}, Lead{72, 42, 80, red},
                              Lead{81, 33, 90, yellow}, Lead{55, 31, 102, green}, Lead{41, 31, 113, green},
                              Lead{21, 43, 124, green}}) {
-        const int y = std::clamp(lead.labelY - 61 + 4, 0, 71);
+        const int row = lead.labelY - 61 + 4;
+        const int y = std::clamp(row, 0, 71);
+        if (y != row)
+            warnLayout("controlsGamepad", "the lead from (" + std::to_string(lead.fromX) + ", " +
+                                              std::to_string(lead.fromY) + ") to the label at y " +
+                                              std::to_string(lead.labelY) + " needs row " + std::to_string(row) +
+                                              ", drawn on row " + std::to_string(y));
         c.line(lead.fromX, lead.fromY, lead.fromX, y, lead.colour);
         c.line(lead.fromX, y, 119, y, lead.colour);
     }
@@ -102,11 +133,11 @@
 }  // namespace
 
 void addControlsPictures(DrawingTable& table) {
-    table["controlsKeyboardOn"] = [] { return keyboardIcon(true); };
-    table["controlsKeyboardOff"] = [] { return keyboardIcon(false); };
-    table["controlsGamepadOn"] = [] { return gamepadIcon(true); };
-    table["controlsGamepadOff"] = [] { return gamepadIcon(false); };
-    table["controlsHover"] = highlight;
+    table["controlsKeyboardOn"] = [] { return checkTopRow("controlsKeyboardOn", keyboardIcon(true)); };
+    table["controlsKeyboardOff"] = [] { return checkTopRow("controlsKeyboardOff", keyboardIcon(false)); };
+    table["controlsGamepadOn"] = [] { return checkTopRow("controlsGamepadOn", gamepadIcon(true)); };
+    table["controlsGamepadOff"] = [] { return checkTopRow("controlsGamepadOff", gamepadIcon(false)); };
+    table["controlsHover"] = [] { return checkTopRow("controlsHover", highlight()); };
     table["controlsGamepad"] = gamepad;
 }
 
